The large-degree tests say that every operation stays within its arrays at a few thousand points, yet several are not tested there directly: orbits, group order, membership, a single interchange of neighbouring base points, and the search for elements that commute with a given permutation. Please cover these at degree 3000 with the existing order-24 group, checking results against enumeration. The base-change test should also confirm the group order, including when an extra base point is brought to the front. A mistake that shows only at large degrees could otherwise go unnoticed. Keep all existing checks.

The group these tests use is the symmetric group on 1, 1000, 2000 and 3000, embedded in degree 3000. It has 24 elements, so each answer can be compared with a full enumeration while the arrays still have the large size that matters. The present lines use that setup for a base change, for a set stabiliser search of type 4, and for one call of `from_base_image`. Nothing in them calls the orbit functions, `order_of_group` or `perm_member`, and the interchange is reached only through a base change.

That is a real gap, because each operation takes its own working storage and indexes it by point or by generator. A base change that gives the right answer says little about whether `all_orbits` labels 3000 points correctly. Type 4 and type 1 searches probably share most of their code, but the header describes pruning that applies to type 1 alone, so a passing set stabiliser does not cover the centraliser.

I start with the support code. `strong` computes the base length and generator count into local variables and then discards them, so a caller has to derive both again from vector sizes. The new calls need these two numbers repeatedly. Keeping them in `Sgs` as `bl` and `m` makes each call short, and they are exactly what `schreier_sims` reported. The `from_base_image` call can then use the same fields, with unchanged values.

The base-change test already contains the right checks for a chain: its generators generate the group, the set is strong, and each level generates the pointwise stabiliser of the base points before it. The interchange needs exactly these checks, so I move them into one function that takes a chain and the expected group. Copying the loop would be simpler for a moment, but two copies of a seven-line check tend to drift apart. The `level` message stays, so a failure still says where it happened.

I add the group order to that shared check. `order_of_group` returns a 64-bit integer while `group.size()` is unsigned, so I cast the size to `std::int64_t` and include `<cstdint>` for it. For the base change to 3000, 2000, 1000, the orbit lengths along the base are 4, 3 and 2, and their product is 24. A chain that lost a needed generator at some level would give a smaller product.

The appended chain is a separate case, because its base starts with 2999, a point that no element of the group moves. Today only its first two base points and the closure of its generators are checked. The closure alone would pass even if the generators were not strong for the new base. The order depends on the base: the orbit of 2999 has length 1, the orbit of 3000 has length 4, and the remaining levels must contribute 6. I therefore expect 24 there, through a direct call.

For orbits I ask for the orbit of 2000, which is neither the smallest nor the largest moved point. The result must be 1, 1000, 2000, 3000. The order in which an orbit is listed is a detail of the traversal, so I cut the array to the returned length and sort it before comparing it with `kPoints`, which is already ascending. Entries past that length are not part of the answer.

For `all_orbits` I do not want to fix the numbering of the labels, since its declaration only calls them labels. What must hold is that a point shares the label of point 1 exactly when it is one of the four moved points. The loop goes over all 3000 points, so it also catches a stray label at either end of the array. Point 2, for example, must differ from point 1, while point 3000 must match it.

Membership needs both answers. All 24 enumerated elements must be accepted, and two permutations outside the group must be refused. The first exchanges 1 with 2, so it takes 1 out of its orbit. The second exchanges 1 with 1000 and also 2998 with 2999. On the four moved points it looks just like a member, so it can be refused only if the leftover permutation is examined on the other points too. That makes it the more valuable of the two at this degree.

For the interchange I build a fresh chain for each position from 1 to `sgs.bl - 1`, which is the range the header allows. Starting afresh keeps a failure at one position from affecting the next. If the base is 1, 1000, 2000, position 1 must give 1000, 1, 2000 and position 2 must give 1, 2000, 1000. The group must survive each exchange, and each level must generate the exact stabiliser for the new order. The symmetric group on four points needs at least three base points, so I assert that first; otherwise a short base could make the loop empty.

The search takes a growing vector, a generator count and a test count, and its result must be cut to the generators found before their closure is taken. The set stabiliser test does this inline today. The centraliser test needs the same steps, so I put them in one function with the type, data and `datalen` as parameters. The set stabiliser still passes type 4, its marks and 2, starts at depth 1, and compares against the same enumerated four elements.

The choice of `datalen` for type 1 needs care. The header says an image is followed only when it is the image under the data of the last point of the prefix, or when the prefix length is at least `datalen`. A positive value therefore makes the outcome depend on whether the base follows the cycles of the data. `strong` chooses the base, so I do not want to rely on that. With 0 the second condition always holds, the pruning is off, and the search must find the whole centraliser for any valid base.

I use both original generators as data. The 4-cycle commutes with its own four powers; its square, for instance, sends 1 to 2000 and 1000 to 3000. The transposition of 1 and 1000 commutes with the identity, itself, the exchange of 2000 and 3000, and the product of the two. Both centralisers have four elements but different structure: one is cyclic and the other is not. The expected sets come from comparing the two products for each of the 24 elements, so they do not depend on the search.

The cost stays modest: 26 membership tests, two searches and a few closures of a small group. I compare only what the engine's description promises, so orbit order, label numbers, the number of generators found and the value of the test count stay open. A later rewrite can change those freely, while a wrong orbit, order, membership answer or centraliser at degree 3000 fails a test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -31,17 +32,42 @@
 
 struct Sgs {
   V base, gens;
+  int bl = 0, m = 0;  // the numbers of base points and of generators
 };
 
 Sgs strong(const V& gs, int n) {
   Sgs s;
   V outbase(n);
-  int bl = 0, m = 0;
   long long num = 0;
   dravel::schreier_sims(nullptr, 0, gs.data(), dravel_test::generator_count(gs, n), n,
-                        outbase.data(), &bl, s.gens, &m, &num);
-  s.base.assign(outbase.begin(), outbase.begin() + bl);
+                        outbase.data(), &s.bl, s.gens, &s.m, &num);
+  s.base.assign(outbase.begin(), outbase.begin() + s.bl);
   return s;
+}
+
+// The chain is one of the group: its generators are strong for its base, and every level
+// generates the stabiliser of the base points before it.
+void expect_chain_of(const Group& group, const dravel_test::Chain& chain) {
+  EXPECT_EQ(dravel_test::closure(chain.GS, kDegree), group);
+  EXPECT_EQ(dravel_test::strong_generating_set_failure(group, chain.base, chain.GS, kDegree), "");
+  EXPECT_EQ(dravel::order_of_group(chain.base.data(), chain.bl, chain.GS.data(), chain.m, kDegree),
+            static_cast<std::int64_t>(group.size()));
+  for (int i = 0; i < chain.bl; ++i) {
+    const Group generated = dravel_test::closure(chain.level_generators(i), kDegree);
+    EXPECT_EQ(generated, dravel_test::pointwise_stabiliser(group, chain.base.data(), i))
+        << "level " << i;
+  }
+}
+
+// The group generated by what a search for the property (type, data) finds.
+Group search_group(const Sgs& sgs, int type, const V& data, int datalen) {
+  V K(sgs.gens.size());
+  int Km = 0;
+  long long count = 0;
+  dravel::search(sgs.base.data(), sgs.bl, sgs.gens.data(), sgs.m, kDegree, type, data.data(),
+                 datalen, 1, K, &Km, &count);
+  K.resize(static_cast<size_t>(Km) * kDegree);
+  return dravel_test::closure(K, kDegree);
 }
 
 }  // namespace
@@ -58,19 +84,59 @@
   chain.basechange(newbase);
   ASSERT_GE(chain.bl, 3);
   EXPECT_EQ(V(chain.base.begin(), chain.base.begin() + 3), newbase);
-  EXPECT_EQ(dravel_test::closure(chain.GS, kDegree), group);
-  EXPECT_EQ(dravel_test::strong_generating_set_failure(group, chain.base, chain.GS, kDegree), "");
-  for (int i = 0; i < chain.bl; ++i) {
-    const Group generated = dravel_test::closure(chain.level_generators(i), kDegree);
-    EXPECT_EQ(generated, dravel_test::pointwise_stabiliser(group, chain.base.data(), i))
-        << "level " << i;
-  }
+  expect_chain_of(group, chain);
 
   // A point the base lacks, appended and moved all the way to the front.
   dravel_test::Chain appended(kDegree, sgs.base, sgs.gens);
   appended.basechange({kDegree - 1, kDegree});
   EXPECT_EQ(V(appended.base.begin(), appended.base.begin() + 2), (V{kDegree - 1, kDegree}));
   EXPECT_EQ(dravel_test::closure(appended.GS, kDegree), group);
+  EXPECT_EQ(dravel::order_of_group(appended.base.data(), appended.bl, appended.GS.data(),
+                                   appended.m, kDegree),
+            24);
+}
+
+TEST(LargeDegrees, InterchangeInASmallGroupOnManyPoints) {
+  const V gs = spread_generators();
+  const Group group = dravel_test::closure(gs, kDegree);
+  const Sgs sgs = strong(gs, kDegree);
+  ASSERT_GE(sgs.bl, 3);
+  for (int i = 1; i < sgs.bl; ++i) {
+    SCOPED_TRACE(i);
+    dravel_test::Chain chain(kDegree, sgs.base, sgs.gens);
+    chain.interchange(i);
+    V swapped = sgs.base;
+    std::swap(swapped[i - 1], swapped[i]);
+    EXPECT_EQ(chain.base, swapped);
+    expect_chain_of(group, chain);
+  }
+}
+
+TEST(LargeDegrees, OrbitsAndMembershipOfASmallGroupOnManyPoints) {
+  const V gs = spread_generators();
+  const Sgs sgs = strong(gs, kDegree);
+  V orbit(kDegree), labels(kDegree);
+  int length = 0;
+  dravel::one_orbit(kPoints[2], sgs.gens.data(), sgs.m, kDegree, orbit.data(), &length);
+  orbit.resize(length);
+  std::sort(orbit.begin(), orbit.end());
+  EXPECT_EQ(orbit, kPoints);
+  dravel::all_orbits(sgs.gens.data(), sgs.m, kDegree, labels.data());
+  for (int point = 1; point <= kDegree; ++point) {
+    EXPECT_EQ(labels[point - 1] == labels[kPoints[0] - 1],
+              std::binary_search(kPoints.begin(), kPoints.end(), point))
+        << "point " << point;
+  }
+
+  const auto member = [&sgs](const V& p) {
+    return dravel::perm_member(p.data(), sgs.base.data(), sgs.bl, sgs.gens.data(), sgs.m,
+                               kDegree) != 0;
+  };
+  for (const auto& p : dravel_test::closure(gs, kDegree)) EXPECT_TRUE(member(p));
+  EXPECT_FALSE(member(dravel_test::cycles(kDegree, {{kPoints[0], 2}})));
+  // Like a member on the four points, but it moves two others as well.
+  EXPECT_FALSE(member(dravel_test::cycles(
+      kDegree, {{kPoints[0], kPoints[1]}, {kDegree - 2, kDegree - 1}})));
 }
 
 TEST(LargeDegrees, SetStabiliserOfASmallGroupOnManyPoints) {
@@ -79,29 +145,42 @@
   const Sgs sgs = strong(gs, kDegree);
   V marks(kDegree, 0);
   marks[kPoints[0] - 1] = marks[kPoints[2] - 1] = 1;
-  V K(sgs.gens.size());
-  int Km = 0;
-  long long count = 0;
-  dravel::search(sgs.base.data(), static_cast<int>(sgs.base.size()), sgs.gens.data(),
-                 dravel_test::generator_count(sgs.gens, kDegree), kDegree, 4, marks.data(), 2, 1, K,
-                 &Km, &count);
   Group expected;
   for (const auto& p : group) {
     if (marks[p[kPoints[0] - 1] - 1] && marks[p[kPoints[2] - 1] - 1]) expected.insert(p);
   }
   ASSERT_EQ(expected.size(), 4u);
-  K.resize(static_cast<size_t>(Km) * kDegree);
-  EXPECT_EQ(dravel_test::closure(K, kDegree), expected);
+  EXPECT_EQ(search_group(sgs, 4, marks, 2), expected);
 
   // The element of a base image, whose Schreier data is n by n.
   const V images = {kPoints[3], kPoints[0]};
   V element(kDegree);
-  dravel::from_base_image(images.data(), 2, sgs.base.data(), static_cast<int>(sgs.base.size()),
-                          sgs.gens.data(), dravel_test::generator_count(sgs.gens, kDegree), kDegree,
-                          element.data());
+  dravel::from_base_image(images.data(), 2, sgs.base.data(), sgs.bl, sgs.gens.data(), sgs.m,
+                          kDegree, element.data());
   EXPECT_TRUE(dravel_test::contains(group, element));
   EXPECT_EQ(element[sgs.base[0] - 1], images[0]);
   EXPECT_EQ(element[sgs.base[1] - 1], images[1]);
+}
+
+// The elements that commute with the 4-cycle, then those that commute with the transposition.
+// A datalen of 0 turns the pruning off, so the base need not follow the cycles of the data.
+TEST(LargeDegrees, CentralisersInASmallGroupOnManyPoints) {
+  const V gs = spread_generators();
+  const Group group = dravel_test::closure(gs, kDegree);
+  const Sgs sgs = strong(gs, kDegree);
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    const V data(gs.begin() + k * kDegree, gs.begin() + (k + 1) * kDegree);
+    Group expected;
+    V left(kDegree), right(kDegree);
+    for (const auto& p : group) {
+      dravel::product(p.data(), data.data(), left.data(), kDegree);
+      dravel::product(data.data(), p.data(), right.data(), kDegree);
+      if (left == right) expected.insert(p);
+    }
+    ASSERT_EQ(expected.size(), 4u);
+    EXPECT_EQ(search_group(sgs, 1, data, 0), expected);
+  }
 }
 
 // A Riemann factor on slots 1 to 4 with its dummy pairs, the other slots holding free
